When a group edit multiplies a numeric property, the factor has to be a plain number: "110%" is refused and no object changes. Accept a percentage as the factor, so that users who think in percent need not convert it themselves.

ApplyGroupEdit reads the operand of a multiplication or addition by passing edit.Value straight to TextToExtended, and returns 0 before the transaction opens when that fails. TextToExtended takes a text as one number, so a trailing percent sign probably makes it fail. A user who wants to raise a property by ten percent and enters "110%" therefore gets a count of 0, the same answer as when no object matches.

I want a small reader in front of TextToExtended that knows the operation. For goMultiply, a text ending in "%" is read as the number before the sign and divided by 100. Every other text goes to TextToExtended exactly as it does now, so existing operands keep their meaning. I leave goAdd alone on purpose: "10%" there could mean 0.1 or a tenth of each stored value, and guessing would silently write wrong numbers. Changing TextToExtended itself is also wrong, because it is a shared helper and other users of it should not start accepting percentages.

With a factor of "150%", the present check most likely returns 0; the new one sets operand to 1.5, so a stored 2 should become 3, just as with "1.5". "110 %" gives 1.1, because blanks before and after the sign are dropped. A lone "%" has no number in front of it, and I refuse it explicitly instead of depending on how TextToExtended treats an empty text. "abc%" should still fail in TextToExtended. Replacement skips the operand check altogether, so it never interprets a percent sign.

Tests should pin down that "150%" and "1.5" write the same text, that "110 %" is accepted, and that "%" and an addition of "10%" return 0 and leave no undo step. The group edit dialog passes its values to ApplyGroupEdit, and whether it checks the number beforehand still has to be confirmed; if it does, that check would need to allow the sign too.

@@ -95,6 +95,21 @@
   if (IsLink(cat)) return p.LinkAt(cat, i)->Props[TAG_INDEX];
   // Categories outside these four have no tag and yield an empty view.
   return {};
+}
+
+// Reads the operand of a multiplication or addition; false when it does not
+// parse. A factor may also be a percentage: "110%" multiplies by 1.1. An
+// added percentage would be ambiguous and is not taken.
+bool ReadOperand(int operation, std::string_view text, double& operand) {
+  const std::string_view trimmed = TrimRightView(text);
+  if (operation == goMultiply && trimmed.ends_with('%')) {
+    const std::string_view number = TrimRightView(trimmed.substr(0, trimmed.size() - 1));
+    // A "%" without a number is no factor.
+    if (number.empty() || !TextToExtended(number, operand)) return false;
+    operand /= 100.0;
+    return true;
+  }
+  return TextToExtended(text, operand);
 }
 
 // A dialog-edited property set on one subcatchment or conduit; false when
@@ -198,7 +213,7 @@
   const int operation = property.Value == TGroupValue::Number ? edit.Operation : goReplace;
   double operand = 0.0;
   // An operand that does not parse returns 0 before any transaction is opened.
-  if (operation != goReplace && !TextToExtended(edit.Value, operand)) return 0;
+  if (operation != goReplace && !ReadOperand(operation, edit.Value, operand)) return 0;
 
   TEditTransaction tx(history, "Editar Grupo");
   // A tag-only change does not affect results. Infiltration always does, whatever its index is
